RenderTexture carries a filterMode, and GetTemporary takes one, but the plain Graphics::Blit and Graphics::DrawTexture ignore it: a source set to FilterMode::Point is still smoothed when its size changes. Masks, pixel art and lookup data then pick up in-between values that the caller asked to avoid. When the source is a render texture set to Point, a resizing Blit and DrawTexture should take whole texels, with no mixing of neighbours. Bilinear and Trilinear render textures, and ordinary textures, must look exactly as they do now. Material blit programs keep doing their own sampling.

The filter mode is a setting that the drawing calls never consult. In the plain Blit, sources and destinations of equal size are copied with memcpy, and every other pair goes straight to Resample, which its own comment describes as bilinear. In DrawTexture, the colour of each covered pixel comes from UIRenderer::Sample, which is bilinear by its declaration. Neither place looks at the source's filterMode, so Point and Bilinear give the same picture.

This matters because callers do choose the filter. The render pipeline passes c.filter to RenderTexture::GetTemporary, so a camera or effect configured for Point gets a texture that carries the setting but does not behave accordingly. Mixing neighbours is harmless for a photograph, but it is wrong for a mask with hard edges or for texels that hold data, because the mixed value may mean nothing.

A small blit shows the difference. Take a source two texels wide and one high, with a red channel of 0 and 255, and blit it to a destination four pixels wide. With aligned pixel centres, the second and third destination pixels fall a quarter and three quarters of the way between the two source texels. The present code therefore gives 0, 64, 191 and 255. With Point, the four centres map to source positions 0.25, 0.75, 1.25 and 1.75, which truncate to texels 0, 0, 1 and 1, so the row becomes 0, 0, 255, 255.

Drawing has the same problem with an extra twist, because alpha is sampled too. Suppose both texels are white, the left one with alpha 0 and the right one with alpha 1, and they are drawn four pixels wide over black. Today the second pixel gets an alpha of 0.25 and ends up at 64 instead of staying black. With nearest sampling the first two pixels keep the target's colour and the last two become fully white, which is what a hard-edged mask should do.

The source decides the filter, not the destination, because filtering concerns how a texture is read. Both functions receive a const Texture2D pointer, while filterMode lives on RenderTexture, so I need to find out the dynamic type. Texture2D derives from Object, which has a virtual destructor, so a dynamic_cast to const RenderTexture works without changing any declaration. An ordinary Texture2D has no filter setting, fails the cast and stays on the bilinear path.

Trilinear stays on the bilinear path as well. Trilinear filtering blends between mipmap levels, and Texture2D stores a single image, so there is no second level to blend with. Testing for Point alone leaves the default mode and Trilinear with the results they have today.

I want one rule for choosing the texel, shared by Blit and DrawTexture. Given an offset along an axis, the extent it is measured against and the number of texels, NearestTexel multiplies before it divides and then truncates. The order matters when a centre lands exactly on the border between two texels. Halving six texels to three puts the first centre at 0.5 * 6 / 3, which is exactly 1, whereas dividing first could round to just below 1 and choose texel 0. In such a tie the later texel wins, so halving four texels to two takes texels 1 and 3. A clamp to the valid range guards against rounding at the edges.

For the blit, a separate ResampleNearest is clearer than a branch inside Resample. The bilinear loop needs two rows, two weights and rounding, none of which apply to copying a texel. The source column for each destination column is the same in every row, so I compute the columns once and then copy four bytes per pixel. The bytes pass through unchanged, with no conversion to float and back. The equal-size memcpy stays in front, since both filters give an exact copy there.

DrawTexture needs more care because of its orientation. Pixels are stored with rows from the top, while v runs from the bottom. I keep the distance from the rectangle's top as its own value, derive v from it for UIRenderer::Sample with the same arithmetic as now, and use it directly to choose the row for Point. That avoids computing one minus v again, which would add rounding in exactly the place where a tie is decided. The offsets are measured from the full rectangle edges rather than the clipped bounds, so a partly hidden Point texture keeps its scale too. I read the texel's bytes directly instead of calling GetPixel, because I would first have to check which way its y runs. The blending formula itself stays as it is.

One alternative is to nudge u and v to texel centres and still call UIRenderer::Sample, which would save the helper that reads a texel. The result would then depend on the sampler's weights coming out at exactly zero after a round trip through normalised coordinates. Reading the texel directly makes the absence of mixing obvious. Changing UIRenderer::Sample itself would be worse, since the user-interface renderer probably uses it for its own meshes, which this need does not concern.

A material blit that reaches a registered program is a different matter: the program receives the source texture and decides how to sample it. A material blit that falls back to the plain Blit does follow the filter, and the comment there should say so. The declaration of Blit describes a bilinear resample, which remains true for the default filter mode, but that comment deserves a word about Point in a separate change to the header.

Tests should pin the enlarging row above for Point and for the default mode, so that the smoothed values are protected as well. A 2 × 2 source with four distinct colours, drawn over a 4 × 4 target, should give four solid 2 × 2 blocks with the top row on top, which catches a flipped row index. The same source drawn with part of the rectangle outside the target checks that clipping does not shift texels. Finally, an ordinary Texture2D should give the same result as a bilinear render texture holding the same pixels.

@@ -2,8 +2,10 @@
  * Does the pixel work of render textures on the CPU: plain and material blits, alpha-blended
  * texture drawing and a pool of temporaries. DrawTexture is given neither target nor matrix; it
  * reads the active render texture and the current matrix, so SetActive and the wanted GL matrix
- * must be in place before it. The blits ignore both and work on the textures passed in. The pool,
- * the programs, the matrix stack and the counters are process-wide and unlocked.
+ * must be in place before it. The blits ignore both and work on the textures passed in. A plain
+ * blit that changes the size and DrawTexture read a source render texture set to FilterMode::Point
+ * by whole texels, and any other source bilinearly. The pool, the programs, the matrix stack and
+ * the counters are process-wide and unlocked.
  */
 #include "engine/render/render_texture.h"
 
@@ -45,6 +47,26 @@
 
 // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, where plain truncation would give 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Only render textures carry a filter mode; other textures are read bilinearly. Trilinear counts as
+// bilinear too, because a texture here has no mipmaps to blend between.
+bool UsesPointFilter(const Texture2D& texture) {
+  const auto* renderTexture = dynamic_cast<const RenderTexture*>(&texture);
+  return renderTexture && renderTexture->filterMode == FilterMode::Point;
+}
+
+// The texel under a point `offset` along an axis of length `extent` that `size` texels span.
+// Multiplying first keeps ties exact: 6 texels over 3 pixels put the first centre at
+// 0.5 * 6 / 3 = 1, which is texel 1. The clamp catches rounding at the far edge.
+int NearestTexel(float offset, float extent, int size) {
+  return std::clamp(static_cast<int>(offset * static_cast<float>(size) / extent), 0, size - 1);
+}
+
+// One texel as a colour, with rows counted from the top as they are stored.
+Color Texel(const Texture2D& texture, int x, int row) {
+  const uint8_t* p = texture.pixels().data() + (static_cast<size_t>(row) * texture.width() + x) * 4;
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
 
 // Bilinear resampling with pixel centres aligned (a halving averages 2 × 2 blocks), in 1/256ths.
 void Resample(const Texture2D& src, Texture2D& dst) {
@@ -77,6 +99,28 @@
   }
 }
 
+// Resampling for FilterMode::Point: each pixel is a copy of the source texel under its centre.
+void ResampleNearest(const Texture2D& src, Texture2D& dst) {
+  const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
+  const uint8_t* s = src.pixels().data();
+  uint8_t* d = dst.pixels().data();
+  // Byte offsets of the source columns, which are the same for every row.
+  std::vector<size_t> columns(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) {
+    const int column = NearestTexel(static_cast<float>(x) + 0.5f, static_cast<float>(dw), sw);
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(column) * 4;
+  }
+  for (int y = 0; y < dh; ++y) {
+    const int row = NearestTexel(static_cast<float>(y) + 0.5f, static_cast<float>(dh), sh);
+    const uint8_t* in = s + static_cast<size_t>(row) * sw * 4;
+    uint8_t* out = d + static_cast<size_t>(y) * dw * 4;
+    for (const size_t column : columns) {
+      std::memcpy(out, in + column, 4);
+      out += 4;
+    }
+  }
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::Create(int width, int height, int depth) {
@@ -153,12 +197,17 @@
     std::memcpy(dest->pixels().data(), source->pixels().data(), source->pixels().size());
     return;
   }
-  Resample(*source, *dest);
+  if (UsesPointFilter(*source)) {
+    ResampleNearest(*source, *dest);
+  } else {
+    Resample(*source, *dest);
+  }
 }
 
 void Graphics::Blit(const Texture2D* source, Texture2D* dest, const Material* material, int pass) {
   // Both fallbacks return before the counters below, so the plain Blit counts the call once and
-  // materialBlits counts only calls that reach a program.
+  // materialBlits counts only calls that reach a program. The plain Blit also follows the source's
+  // filter mode, while a program does its own sampling.
   if (!material) return Blit(source, dest);
   auto it = BlitPrograms().find(material->shader);
   if (it == BlitPrograms().end()) return Blit(source, dest);
@@ -209,12 +258,18 @@
   const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f))), x1 = std::min(target->width() - 1, static_cast<int>(std::ceil(right - 0.5f)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f))), y1 = std::min(target->height() - 1, static_cast<int>(std::ceil(bottom - 0.5f)) - 1);
   uint8_t* px = target->pixels().data();
+  const bool nearest = UsesPointFilter(*texture);
   for (int y = y0; y <= y1; ++y) {
-    // The texture upright: its top row at the rectangle's top.
-    const float v = 1 - (static_cast<float>(y) + 0.5f - top) / (bottom - top);
+    // The texture upright: its top row at the rectangle's top. Stored rows count down from there,
+    // while v counts up from the bottom.
+    const float down = static_cast<float>(y) + 0.5f - top;
+    const float v = 1 - down / (bottom - top);
+    const int row = NearestTexel(down, bottom - top, texture->height());
     for (int x = x0; x <= x1; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f - left) / (right - left);
-      const Color c = UIRenderer::Sample(texture, {u, v});
+      const float across = static_cast<float>(x) + 0.5f - left;
+      const float u = across / (right - left);
+      const Color c = nearest ? Texel(*texture, NearestTexel(across, right - left, texture->width()), row)
+                              : UIRenderer::Sample(texture, {u, v});
       uint8_t* d = px + (static_cast<size_t>(y) * target->width() + x) * 4;
       const float a = c.a, keep = 1 - a;
       d[0] = Byte(c.r * a + d[0] / 255.0f * keep);
